When the translator unexpectedly refuses a fragment in the amount tests, the result is hard to read. In the write cases and the cases with values beyond the column, the exception escapes the test slot. If the query that checks a written row is the one refused, the transaction is also left open with the changed row in it. The read cases do report the refusal, but not the backend it came from.

In these three tests, a refusal while rendering should be an ordinary failure of that case, naming the backend and the translator's message and leaving no transaction open. Fragments that are accepted must be checked as before.

These tests render a client fragment with SqlFragmentTranslator and then run the result, so each case can fail in two ways: the translator refuses the fragment by throwing, or the backend reports an error through Databases::run. The second way is covered, because run returns false and fills an error text. The first way is handled in queries alone. In writes and valuesBeyondTheColumn the calls to insert, update and select stand without any try, so a refusal leaves the slot as an exception. Qt Test probably ends the run at that point, which would cost the remaining cases as well.

The writes slot has a worse variant. It renders the write first, opens the transaction, executes the write, and only then calls translator.select inside the expression that computes ran. The rollback comes after that expression. The comment above the rollback shows that the author wanted to keep a failing check from leaving the transaction open, but an exception from select bypasses the rollback just the same. The connection is shared between copies, so later cases would probably meet the changed row and the open transaction.

Take a case whose set list is "price=9" and whose check is "price, sprise", with the second column misspelt. Today update renders, transaction() succeeds, the write runs, and translator.select then throws for the unknown column, so connection.rollback() is never reached. With both statements rendered before transaction(), the same case fails with a text that begins "sqlite: refused while rendering: " when SQLite is the backend being tried, followed by the translator's message. No transaction has been opened at that point.

The second example is a set list such as "price='12,5'", which is no valid amount. In writes or valuesBeyondTheColumn today, the exception from translator.update goes straight out of the slot. Afterwards it is caught and reported as a failed case with the dialect in front. For valuesBeyondTheColumn this difference matters, because its purpose is that the update renders and the backend refuses it. A refusal by the translator must therefore fail the case, and must not be mistaken for the refusal that the case expects.

I catch MessageError and not FragmentRefused alone. A value that its column cannot take can be refused as a DatabaseError before any SQL exists, and both types derive from MessageError, which carries the message text. The try blocks hold only the construction of the translator and the rendering calls, so the wide type cannot hide an error from running a statement. In queries I widen the type for the same reason, and the failure text there gains the dialect, which its other failure texts already have.

An alternative for writes is to leave the select where it is and wrap the whole transaction in a guard that rolls back on destruction. The Transaction class in Database.h works on a Database, whereas this slot holds a QSqlDatabase, so I would need a guard of my own. Rendering early is simpler. The translator is documented as stateless apart from its settings, so the select gives the same statement whether it is rendered before or after the write has run. The order of execution stays as it is: the write, then the read if the write succeeded, then the rollback.

The text of the failure is built in one small function, since three slots need the same wording and it should not drift between them. In writes, the condition that finds the written row has to be computed before the rendering, so it moves ahead of the try block together with its comment. The failure is still raised inside each slot, because QFAIL returns from the function in which it stands.

No new data row is needed. The existing rows are all meant to render, so they pass through the try blocks and reach the same comparisons with the same expected values. A row that provokes the new failure would have to fail by design. The quick check is to misspell a column in the check text locally and confirm that the failure names the backend and that the following cases still start from the fixture rows.

@@ -16,6 +16,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 using FragmentFixture::Databases;
+
+namespace {
+
+// The failure text of a case whose fragment the translator refused although it should have rendered it.
+QString refusalText(SqlDialect dialect, const MessageError &refused)
+{
+    return dialectName(dialect) + u": refused while rendering: "_s + refused.message();
+}
+
+} // namespace
 
 // Each data function pairs with the slot of the same name, and one Databases object serves the run
 // from initTestCase to cleanupTestCase. queries only reads. writes and valuesBeyondTheColumn
@@ -198,10 +208,10 @@
         try {
             rendered = SqlFragmentTranslator(FragmentFixture::catalog(), dialect, Caller::server())
                            .select(table, fields, condition, order);
-        } catch (const FragmentRefused &refused) {
+        } catch (const MessageError &refused) {
             // These fragments must all be accepted, so a refusal while rendering fails the case
-            // with the message of the refusal.
-            QFAIL(qPrintable(refused.message()));
+            // with the dialect and the message of the refusal.
+            QFAIL(qPrintable(refusalText(dialect, refused)));
         }
         QStringList actual;
         QString error;
@@ -269,13 +279,22 @@
 
     const QStringList target = table.split(u" | "_s);
     for (const auto &[dialect, db] : m_databases->backends()) {
-        const SqlFragmentTranslator translator(FragmentFixture::catalog(), dialect, Caller::server());
-        const RenderedSql write = slot == u"insert" ? translator.insert(target.at(0), target.at(1), fragment)
-                                                    : translator.update(target.at(0), fragment, target.at(1));
         // An inserted row is found again by key 9, which the value list must therefore use. An
         // updated row is found by the update's own condition, so a set list must not change the
         // column tested there.
         const QString written = slot == u"insert" ? u"goodsid=9"_s : target.at(1);
+        // Both statements are rendered before the transaction begins, so that a refusal of either
+        // one fails the case without leaving a transaction open.
+        RenderedSql write;
+        RenderedSql readBack;
+        try {
+            const SqlFragmentTranslator translator(FragmentFixture::catalog(), dialect, Caller::server());
+            write = slot == u"insert" ? translator.insert(target.at(0), target.at(1), fragment)
+                                      : translator.update(target.at(0), fragment, target.at(1));
+            readBack = translator.select(target.at(0), check, written, QString());
+        } catch (const MessageError &refused) {
+            QFAIL(qPrintable(refusalText(dialect, refused)));
+        }
         // The loop binds the pair as const while transaction() and rollback() need a mutable
         // object. The copy refers to the same connection.
         QSqlDatabase connection = db;
@@ -285,7 +304,7 @@
         // The null rows pointer makes run stop after executing the write. The check is read only
         // if the write succeeded, so error keeps the first failure.
         const bool ran = Databases::run(connection, write, nullptr, &error)
-            && Databases::run(connection, translator.select(target.at(0), check, written, QString()), &actual, &error);
+            && Databases::run(connection, readBack, &actual, &error);
         // Comes before the checks, because a failing one returns from the slot at once and would
         // leave the transaction open with the changed row in it.
         connection.rollback();
@@ -371,15 +390,23 @@
     QFETCH(QString, setList);
 
     for (const auto &[dialect, db] : m_databases->backends()) {
-        const SqlFragmentTranslator translator(FragmentFixture::catalog(), dialect, Caller::server());
+        RenderedSql update;
+        RenderedSql readBack;
+        try {
+            const SqlFragmentTranslator translator(FragmentFixture::catalog(), dialect, Caller::server());
+            update = translator.update(u"aa_goods"_s, setList, u"goodsid=1"_s);
+            readBack = translator.select(u"aa_goods"_s, u"price"_s, u"goodsid=1"_s, QString());
+        } catch (const MessageError &refused) {
+            // A refusal by the translator is not the one the case is about: the backend was never
+            // asked.
+            QFAIL(qPrintable(refusalText(dialect, refused)));
+        }
         QString error;
-        QVERIFY2(!Databases::runAndRollBack(db, translator.update(u"aa_goods"_s, setList, u"goodsid=1"_s), &error),
-            qPrintable(dialectName(dialect)));
+        QVERIFY2(!Databases::runAndRollBack(db, update, &error), qPrintable(dialectName(dialect)));
         QStringList price;
         // Reads the price again after the rollback, to show that the refused update left the row
         // at its fixture value.
-        QVERIFY(Databases::run(
-            db, translator.select(u"aa_goods"_s, u"price"_s, u"goodsid=1"_s, QString()), &price, &error));
+        QVERIFY(Databases::run(db, readBack, &price, &error));
         QCOMPARE(price, QStringList { u"2999.5000"_s });
     }
 }
